The input signal tests do not check both output channels evenly. When well-formed CSV text is read, the ao0 value of the second row is never compared. No malformed row has a bad value in the first column with a good number beside it. For the built-in waveforms, the loop over the steps checks only ao0 against the 0 to 5 V range, and nothing confirms that the sine makes one period or that the ramp keeps rising. Please cover these cases, so that a lost, swapped or misplaced voltage fails a test that names the step.

A simulated run takes two voltages per step: sim::StepInput is an array of two doubles, for ao0 and ao1. A test of this input is only useful if it looks at both of them on each step it covers. The present checks do not do that, and the gaps follow a pattern: one of the two columns is examined and the other is taken on trust.

The clearest gap is in the loop that reads the same two rows in several spellings. It asserts that there are two steps, then compares steps[0][0] with 1.5, steps[0][1] with 2.0 and steps[1][1] with 4.25. The fourth value, steps[1][0], is never compared. Suppose a reader returned {1.5, 2} and {2, 4.25}, because ao0 of the second row picked up a value from the row before. The present lines accept that result, since the size and all three compared values match. Comparing whole rows rejects it and reports ao0 of step 1, where 2 stands in place of 0.

I could add the one missing EXPECT_EQ, but indexing by hand is how the value came to be left out. A small helper, expectSteps, which takes the actual and the expected steps, removes that risk. It first asserts that the sizes agree, so that the indexing after it is safe, and then compares both columns of each step. Each failed comparison of a value carries the column and the step number. The expected rows then read like the CSV rows they come from.

The helper uses ASSERT_EQ for the size, so on a mismatch it returns from the helper only, not from the calling test. That is acceptable here, because no caller does anything with the steps after the helper returns. The loop over spellings runs the same check several times, so I also want SCOPED_TRACE with the text being read. Otherwise a failure would not say which spelling caused it.

Comparing the fourth value is still not quite enough. Its expected value is 0, which is also what a zero-initialised array holds, so a reader that never stored ao0 for that row could pass. I therefore want one more file whose values are all nonzero and all different: 0.25,4 then 3.5,1 then 2,0.75. With six distinct values, any swap of columns or rows shows up. Each of them is exactly representable as a double, so exact comparison is right and no tolerance is needed.

That file can also combine features that a spreadsheet export is likely to have together: the three leading bytes, a header line and a CRLF ending on each line. The header comment of readInputCsv says that a first row that is not numeric is taken as a header, so ao0,ao1 must not become a step. The expected result is exactly three steps, in file order.

The table of malformed rows has the same one-sided habit. The rows 3,x and 4,nan and the row with nothing after its comma all have a good first column and a bad second one. The row c,d is bad in both. A reader that validated only the second column would therefore still refuse each of these. I want the mirrored rows: x,4 and nan,4 and ,4. For x,4 the expected message is ":2: not a number of volts: 'x,4'", in the same form that the table already expects for '3,x'.

The position of these rows matters. A first row that is not numeric may be a header, so x,4 at the top of a file would be an ambiguous example. I put a sound row, 1,2, on line 1 and the bad row on line 2, where the header rule does not apply. The expected line number is then 2 in all three cases, and the existing loop over the table can handle them unchanged.

For the built-in waveforms, the loop over the steps checks step[0] against 0.0 and 5.0 and says nothing about step[1]. Two more expectations in the same loop give the ramp the same range check. Range alone would not prove that it is a ramp, though, because a signal that jumps about between 0 and 5 also stays in range. So a separate test requires each ao1 value to be greater than the one before, with the first exactly 0 and the last exactly 5.

I want that ramp test to run for 2 steps as well as for 500. Two steps is the shortest run that can contain both ends, so it must give exactly 0 and then 5, and it would expose a ramp that divides by the wrong step count. For a single step, I leave the present check as it is: it asks for one step, and a ramp of one step has no second end to compare.

The sine is documented as one period over the run. To test that without repeating the formula, I count how often ao0 changes sides of 2.5 V, the middle of its range. One period gives two changes: once up and once down. Two periods would give four. The signal probably starts at 2.5 itself, and the strict comparison counts that value as not above, so the rise right after it is one of the two changes. Rounding near the middle does no harm, because the neighbouring samples of a 500-step run lie clearly on either side. Comparing each sample with a computed sine would be stricter, but it would tie the test to a phase and a divisor that the description does not state.

Finally, the includes need to match what the file uses. The helper needs std::vector and std::size_t, so vector and cstddef belong there. The waveform loop already calls std::min and std::max while algorithm is not included directly, so I add that too. The reader and the waveforms themselves need no change: these expectations follow from the behaviour the header describes and from the checks that exist today.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
   std::string error;
 };
 
+// Compares both columns of every step, so a value that is lost or lands in the wrong place is
+// reported with its column and step.
+void expectSteps(const std::vector<sim::StepInput>& actual,
+                 const std::vector<sim::StepInput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i][0], expected[i][0]) << "ao0 of step " << i;
+    EXPECT_EQ(actual[i][1], expected[i][1]) << "ao1 of step " << i;
+  }
+}
+
 // The file lives only for this call, so it is read and then removed before the outcome is
 // returned.
 ReadOutcome read(const std::string& text) {
@@ -48,12 +62,10 @@
   for (const char* text : {"ao0,ao1\n1.5,2\n0, 4.25\r\n", "1.5,2\n\n0,4.25\n",
                            "\xEF\xBB\xBF"
                            "1.5,2\n0,4.25\n"}) {
+    SCOPED_TRACE(text);
     ReadOutcome outcome = read(text);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    ASSERT_EQ(outcome.signal.steps.size(), 2u);
-    EXPECT_EQ(outcome.signal.steps[0][0], 1.5);
-    EXPECT_EQ(outcome.signal.steps[0][1], 2.0);
-    EXPECT_EQ(outcome.signal.steps[1][1], 4.25);
+    expectSteps(outcome.signal.steps, {{1.5, 2.0}, {0.0, 4.25}});
   }
 }
 
@@ -68,12 +80,26 @@
       {"a,b\n1,2\n\nc,d\n", ":4: not a number of volts"},
       {"1,2\n4,nan\n", ":2: not a number of volts"},
       {"1,\n", ":1: not a number of volts"},
+      // A bad first column beside a good second one, below line 1 so that it cannot be a header.
+      {"1,2\nx,4\n", ":2: not a number of volts: 'x,4'"},
+      {"1,2\nnan,4\n", ":2: not a number of volts"},
+      {"1,2\n,4\n", ":2: not a number of volts"},
   };
   for (const Case& c : cases) {
     ReadOutcome outcome = read(c.text);
     EXPECT_FALSE(outcome.ok) << c.text;
     EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << outcome.error;
   }
+}
+
+TEST(InputCsv, KeepsBothColumnsInFileOrder) {
+  // All six values differ and none is zero, so neither a swap nor a value left at zero can pass.
+  // The leading bytes, the header and the CRLF endings all come together here.
+  ReadOutcome outcome = read(
+      "\xEF\xBB\xBF"
+      "ao0,ao1\r\n0.25,4\r\n3.5,1\r\n2,0.75\r\n");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  expectSteps(outcome.signal.steps, {{0.25, 4.0}, {3.5, 1.0}, {2.0, 0.75}});
 }
 
 TEST(InputCsv, RefusesMissingAndEmptyFiles) {
@@ -96,6 +122,8 @@
   for (const sim::StepInput& step : signal.steps) {
     EXPECT_GE(step[0], 0.0);
     EXPECT_LE(step[0], 5.0);
+    EXPECT_GE(step[1], 0.0);
+    EXPECT_LE(step[1], 5.0);
     sineMin = std::min(sineMin, step[0]);
     sineMax = std::max(sineMax, step[0]);
   }
@@ -107,4 +135,32 @@
   EXPECT_EQ(sim::builtInWaveforms(1).steps.size(), 1u);
 }
 
+TEST(BuiltInWaveforms, RampRisesAtEveryStep) {
+  // Two steps are the shortest run that holds both ends of the ramp.
+  for (int steps : {2, 500}) {
+    sim::InputSignal signal = sim::builtInWaveforms(steps);
+    ASSERT_EQ(signal.steps.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(signal.steps.front()[1], 0.0);
+    EXPECT_EQ(signal.steps.back()[1], 5.0);
+    for (std::size_t i = 1; i < signal.steps.size(); ++i) {
+      EXPECT_GT(signal.steps[i][1], signal.steps[i - 1][1]) << "step " << i << " of " << steps;
+    }
+  }
+}
+
+TEST(BuiltInWaveforms, SineMakesOnePeriod) {
+  sim::InputSignal signal = sim::builtInWaveforms(500);
+  ASSERT_EQ(signal.steps.size(), 500u);
+  // One period passes the middle of the range once upwards and once downwards; two periods would
+  // pass it four times.
+  const double middle = 2.5;
+  int crossings = 0;
+  for (std::size_t i = 1; i < signal.steps.size(); ++i) {
+    const bool wasAbove = signal.steps[i - 1][0] > middle;
+    const bool isAbove = signal.steps[i][0] > middle;
+    if (wasAbove != isAbove) ++crossings;
+  }
+  EXPECT_EQ(crossings, 2);
+}
+
 }  // namespace
